The display-settings tests check copied and restored schemes too weakly. A copied scheme is compared with its source by row counts, so a copy with the right number of rows but wrong colours, features or element types still passes. The restore test compares the other scheme by row ids, which do not show a changed value. Please have these tests compare the settings themselves. They should also cover that a copy carries over edits made to its source, that the two schemes can then be edited independently, and that a repeated restore brings back the same settings. The existing checks stay.

The copy test ends its comparison of the two schemes with a loop that runs over the dependent tables and compares `count(t, mine(copyId))` with `count(t, mine(added.id64()))`. That proves the copy has as many rows as its source in each table. It says nothing about what the rows hold, although the settings in those rows are the reason a user copies a scheme.

The restore test has a related weakness. It stores `rowsOf(plan(2))` in `other` and compares it again after the restore. `rowsOf` is built from the ids of a scheme's rows, so it notices a row that disappears or is replaced. A row of the other scheme that keeps its id but gets a new transparency or feature goes unnoticed, even though the test is named `RestoreTouchesOnlyTheCurrentScheme`.

A concrete input shows the first gap. Suppose the source has one row in `simulate_dynm_feature` for element type 1101 with feature 7, and a faulty copy writes that row with feature 1. The present loop compares 1 with 1 for that row and passes. With the settings compared, the source gives the line `simulate_dynm_feature:element_type_id=1101|feature=7`, the copy gives the same line ending in `feature=1`, and the check fails on exactly that difference.

The second gap looks much the same. If a restore of the first scheme changed a transparency of the second scheme from 30 to 50 in place, the ids would be identical before and after, so `other` would still match. A line with `transparency=30` against one with `transparency=50` does not match, so comparing values exposes the fault.

I therefore want a helper in the fixture that returns a scheme's settings as text, independent of which scheme owns the rows. I call it `valuesOf`, next to `rowsOf`, because the two answer different questions. Ids tell whether rows were replaced, and the restore test still needs that: it expects the ids of the current scheme to change. Values tell whether the settings are the same. Turning `rowsOf` into a value comparison would lose the first answer, so I leave it as it is and state in its comment that it gives ids.

The `snapshot` helper, which takes every field of every row, does not fit this purpose. Two schemes always differ in their row keys and in `simulate_display_plan_id`, so a full image of a copy can never equal that of its source. I could take all fields and skip some by name, but then any bookkeeping column would have to be known and excluded. Naming the fields that make up the settings is clearer, and the tests already use each of those names.

The list holds `color_type`, `solid_color` and `transparency` for the look of a task state, `element_type_id` and `feature` for the growth effect, and `specialty_id` and `element_type_name` for the element order. I leave out `order_no` on purpose. A new order row takes its number from the highest one in the whole table, other schemes included, so a copy may rightly carry different numbers from its source. Demanding equal numbers would fix a detail that the dialog probably does not promise.

`valuesOf` sorts its lines before returning them. A copy or a restore appends new rows, and I do not want the comparison to depend on the sequence in which they are written. Sorting a list of lines keeps duplicates, so a row that is missing or written twice still makes two schemes differ. Each line starts with its table name, so rows of different tables cannot be mistaken for each other.

The existing copy test gains one comparison after its count loop. The loop stays, because it names the table in its failure message, which is a useful first hint. That scheme is freshly made from the defaults, though, so the comparison there cannot tell a copy of the source from a fresh set of defaults for the same kind of scheme. An edited source is needed to separate the two.

That is the job of a new test. It opens the dialog on the first built-in scheme, sets the combo of 1101 to index 6 and writes 77 into the transparency of one configuration row, and then copies the scheme. The copy has to equal the edited source. An assertion beforehand makes sure that the edits really changed the settings, since otherwise a copy made from the defaults could pass unnoticed.

The same test then checks independence in both directions. It changes the copy and expects the source to keep its values, then selects the source, sets 1101 to index 0 there and expects the copy to keep its own. If the copied rows were still tied to the source, or if a combo wrote to the wrong scheme, one of these comparisons would fail. I remember the row of the copy in the scheme list instead of hard-coding a position, so the test does not depend on where the list places a copy. On each switch it also reads the combos, because they have to show the scheme that is now selected: index 1 for 1001 and 6 for 1101 on the source, and 0 and 2 on the copy.

For the restore I need a reference for what the correct settings are. The scheme's state when the dialog opens is tempting, but it would be right only if the template's built-in rows equal the default rows in every value, which the test does not establish. Comparing field by field with the `_default` tables would assume that their columns have the same names. Taking the settings after the first accepted restore avoids both assumptions, because a second restore of the same scheme has to end in the same state.

Between the two restores the test changes all three tables: a transparency of 77, no feature for 1001, and the order rows of specialty 1 taken away. The configuration record has to be looked up again first, because the test has just established that the old one is no longer in its table. An inequality check confirms that the changes took effect, and after the second restore the settings must equal the reference. The values of the second scheme are compared at the very end, so they cover both restores. The closing check that the order is not marked as changed still holds, because the dialog sets that flag from its own order actions and these rows are removed through the model.

Each confirmation question needs its own queued answer. I give the second restore its own `ModalAnswers` in its own scope, as the test already does for the first two questions, so that one timer at a time reacts to a message box. Nothing outside the tests changes, and the new expectations describe what copying and restoring a scheme already have to mean.

@@ -36,6 +36,21 @@
 // simulate_display_plan_id, and each of those has a "_default" counterpart that the tests count
 // against.
 const QStringList kSchemeTables{"simulate_display_plan", "simulate_display_config", "simulate_dynm_feature", "element_order"};
+
+// The fields that make up a scheme's settings in one dependent table.
+struct SettingFields
+{
+    QString table;
+    QStringList fields;
+};
+
+// Row keys and the link to the scheme are left out, since they differ between a scheme and its copy.
+// So is order_no, which is numbered across all schemes.
+const SettingFields kSettingFields[] = {
+    {"simulate_display_config", {"color_type", "solid_color", "transparency"}},
+    {"simulate_dynm_feature", {"element_type_id", "feature"}},
+    {"element_order", {"specialty_id", "element_type_name"}},
+};
 
 QString num(quint64 v)
 {
@@ -107,7 +122,25 @@
         return out;
     }
 
-    // Gives one line per dependent table and leaves out the scheme's own plan row.
+    // The settings of a scheme, one line per row of its dependent tables. Two schemes with the same
+    // settings give equal lists, whatever the ids and the sequence of their rows.
+    QStringList valuesOf(quint64 scheme)
+    {
+        QStringList out;
+        for (const SettingFields &s : kSettingFields) {
+            for (const QVTRecord &r : table(s.table).createRecordList(mine(scheme))) {
+                QStringList values;
+                for (const QString &field : s.fields)
+                    values << field + QLatin1Char('=') + r.asString(field);
+                out << s.table + QLatin1Char(':') + values.join(QLatin1Char('|'));
+            }
+        }
+        out.sort();
+        return out;
+    }
+
+    // Gives the ids of a scheme's rows, one line per dependent table, and leaves out the scheme's
+    // own plan row. An edited value does not show here; valuesOf() is for that.
     QStringList rowsOf(quint64 scheme)
     {
         QStringList out;
@@ -194,6 +227,8 @@
     // The copy is measured against its source scheme, not against the default tables.
     for (const QString &t : kSchemeTables.mid(1))
         EXPECT_EQ(count(t, mine(copyId)), count(t, mine(added.id64()))) << t.toStdString();
+    // Equal counts alone would not show that the rows hold the same settings.
+    EXPECT_EQ(valuesOf(copyId), valuesOf(added.id64()));
     // A blank rename keeps the name.
     dialog.schemeList()->currentItem()->setText(QStringLiteral("  "));
     // The record reads the table's present value, so it can be checked again after each rename
@@ -203,6 +238,45 @@
     // The blanks around a new name are trimmed before it is stored.
     dialog.schemeList()->currentItem()->setText(QStringLiteral(" 改名 "));
     EXPECT_EQ(copy.asString(QStringLiteral("name")), QStringLiteral("改名"));
+}
+
+// The source is edited first, so that a copy made from the defaults instead would be noticed.
+TEST_F(Sim4DDisplaySettingTest, CopyCarriesEditsAndIsThenEditedApart)
+{
+    SimDisplaySettingDlg dialog;
+    const quint64 source = dialog.currentSchemeId();
+    const QStringList untouched = valuesOf(source);
+    dialog.featureCombo(1101)->setCurrentIndex(6);
+    QVTRecord config = table(QStringLiteral("simulate_display_config")).locateEx(mine(source));
+    config.setAsInteger(QStringLiteral("transparency"), 77);
+    const QStringList edited = valuesOf(source);
+    ASSERT_NE(edited, untouched);
+
+    dialog.schemeAction(1)->trigger();
+    const quint64 copy = dialog.currentSchemeId();
+    const int copyRow = dialog.schemeList()->currentRow();
+    ASSERT_NE(copy, source);
+    EXPECT_EQ(valuesOf(copy), edited);
+    EXPECT_EQ(dialog.featureCombo(1101)->currentIndex(), 6);
+
+    // Edits of the copy leave the source alone.
+    dialog.featureCombo(1001)->setCurrentIndex(0);
+    dialog.featureCombo(1101)->setCurrentIndex(2);
+    const QStringList copyEdited = valuesOf(copy);
+    EXPECT_NE(copyEdited, edited);
+    EXPECT_EQ(valuesOf(source), edited);
+
+    // And the other way round, with the combos following the selected scheme.
+    dialog.schemeList()->setCurrentRow(0);
+    ASSERT_EQ(dialog.currentSchemeId(), source);
+    EXPECT_EQ(dialog.featureCombo(1001)->currentIndex(), 1);
+    EXPECT_EQ(dialog.featureCombo(1101)->currentIndex(), 6);
+    dialog.featureCombo(1101)->setCurrentIndex(0);
+    EXPECT_NE(valuesOf(source), edited);
+    EXPECT_EQ(valuesOf(copy), copyEdited);
+    dialog.schemeList()->setCurrentRow(copyRow);
+    EXPECT_EQ(dialog.featureCombo(1001)->currentIndex(), 0);
+    EXPECT_EQ(dialog.featureCombo(1101)->currentIndex(), 2);
 }
 
 TEST_F(Sim4DDisplaySettingTest, FeatureCombosWriteAndNoneDeletesTheRow)
@@ -259,6 +333,7 @@
 {
     SimDisplaySettingDlg dialog;
     const QStringList other = rowsOf(plan(2));
+    const QStringList otherValues = valuesOf(plan(2));
     QVTRecord config = table(QStringLiteral("simulate_display_config")).locateEx(mine(plan(1)));
     // 77 marks a row as edited, so that the restore has something to undo.
     config.setAsInteger(QStringLiteral("transparency"), 77);
@@ -288,6 +363,24 @@
     // Looks for the mark itself, as equal row counts alone would not show that the edited value is
     // gone.
     EXPECT_EQ(count(QStringLiteral("simulate_display_config"), mine(plan(1)) + QStringLiteral(" and (transparency = 77)")), 0);
+    // The first restore gives the reference: after edits in all three tables, a second one has to
+    // bring back the same settings.
+    const QStringList restored = valuesOf(plan(1));
+    config = table(QStringLiteral("simulate_display_config")).locateEx(mine(plan(1)));
+    config.setAsInteger(QStringLiteral("transparency"), 77);
+    dialog.featureCombo(1001)->setCurrentIndex(0);
+    model().batchRemoveRecord(table(QStringLiteral("element_order"))
+                                  .createRecordList(mine(plan(1)) + QStringLiteral(" and (specialty_id = 1)")));
+    EXPECT_NE(valuesOf(plan(1)), restored);
+    {
+        ModalAnswers answers;
+        answers.yes();
+        dialog.defaultButton()->click();
+    }
+    EXPECT_EQ(valuesOf(plan(1)), restored);
+    // Equal ids would not show a value changed in place, so the other scheme's settings are
+    // compared too, after both restores.
+    EXPECT_EQ(valuesOf(plan(2)), otherValues);
     EXPECT_FALSE(dialog.isOrderChanged());
 }
 
